STATS_VexelFrequencyData_HW tallies a sample into the bins of one range, but values that fall in no bin leave no trace in its result. A caller who picks too narrow a range, or keeps missing values, gets frequencies that add up to less than the sample and cannot tell why. Let callers ask, through an optional sixth boolean argument, for what lies below the range, above it, and is missing: integer counts, or floats of summed weights for a weighted sample. Calls with five arguments must keep their three-element result and their argument-count message.

STATS_VexelFrequencyData_HW returns a list of three things: the bins, their frequencies and the running sums. The kernel that fills the frequencies counts a number only in a range that holds it, and counts a NaN nowhere. So whatever misses the range simply disappears. The last running sum says how much was counted, but nothing in the result says how much was not, or on which side it fell. A caller can compare that sum with the sample size, but that still does not separate a range that is too narrow from a sample with missing values.

Take the points 0.5, 1.5, 3, NaN and -1 with the range 0..2, two bins, no weights and ignore false. Today the frequencies are 1 and 1 and the running sums are 1 and 2, and the other three points go unmentioned. With a true sixth argument, the same three arrays come back, followed by the list [1, 1, 1]: -1 is below, 3 is above and the NaN is missing. If the weights are 1, 2, 4, 8 and 16 in that order, the fourth element is [16.0, 4.0, 8.0], which together with the bin sums 1.0 and 2.0 accounts for the whole weight of 31.

I make this an optional argument because the result is positional and existing callers probably unpack exactly three elements. Five arguments, or a false sixth one, must therefore give a list of three. The flag is read through arg.boolean(6), just as ignore is read through arg.boolean(3), and I read it after the bin count, so that conversions follow the order of the arguments. It is also read before the range is split, so a sixth argument that is neither a boolean nor a 32-bit integer is refused before any counting starts.

The Arguments constructor takes a single expected count. I ask VexelNumArgs first and expect 6 when there are exactly six arguments, and 5 otherwise. Four or seven arguments thus still raise "expected 5 arguments, received: %1". Saying "5 or 6" would describe the entry better, but it would change a text that callers may already match, and the new argument is optional anyway.

One alternative is to pad the edges with minus and plus infinity and let countInto do this work as well. That would put two extra cells into the frequencies and the running sums, which would then have to be copied out again, and a NaN would still be counted nowhere. A separate pass over the sample is simpler, leaves the existing arrays alone and runs only when it is asked for. It goes through forEach from kernels/watch.hpp, which polls between stretches, so a large sample can still be interrupted.

The boundaries have to agree with the bins. I compare against edges.front() and edges.back() of the same vector that countInto receives, and I use strict comparisons. The kernel's contract puts a value equal to the first edge in the first bin and a value equal to the last edge in the last bin, so neither may be reported as outside. If the range runs from minus to plus infinity, nothing is below or above it, not even an infinite point. A NaN fails both comparisons and reaches the isnan test.

The sums are kept as doubles in both cases, with each point of an unweighted sample weighing 1. The sample size is an int, so such a count is exact in a double and converts to a host integer without loss. A weighted sample gets host floats, in line with its float frequencies. When ignore is true, SampleView::forReading has already dropped the missing values, so the third number is 0, or 0.0 with weights.

A test should pin down both examples above, plus points lying exactly on the two ends of the range, which must not appear as outside. It should check that ignore set to true turns the missing number into 0 while the other two stay as they are. It should also check that five arguments and a false sixth argument each give three elements, and that four and seven arguments raise the present message.

@@ -13,6 +13,7 @@
 #include "kernel/sample_view.hpp"
 #include "kernels/lookout.hpp"
 #include "kernels/tallies/bins.hpp"
+#include "kernels/watch.hpp"
 
 namespace {
 
@@ -93,6 +94,33 @@
   return result;
 }
 
+// The list of what is in no bin of a range with these edges: below it, above it and missing, in
+// this order.  Counts are integers, or floats of summed weights for a weighted sample.
+ALGEB outsideList(VKernelVector kv, const SampleView& sample, const std::vector<double>& edges) {
+  const bool weighted = sample.weights != nullptr;
+  const double low = edges.front();
+  const double high = edges.back();
+  double sums[3] = {0.0, 0.0, 0.0};  // counts stay exact: there are fewer than 2^31 points
+  vexel::kernels::forEach(sample.size, [&](int i) {
+    const double x = sample.points[i];
+    const double weight = weighted ? sample.weights[i] : 1.0;
+    if (x < low) {
+      sums[0] += weight;
+    } else if (x > high) {
+      sums[1] += weight;
+    } else if (std::isnan(x)) {
+      sums[2] += weight;
+    }
+  });
+  const ALGEB list = VexelListAlloc(kv, 3);
+  for (V_INT k = 0; k < 3; ++k) {
+    VexelListAssign(kv, list, k + 1,
+                    weighted ? STATS_DoubleToVexelFloat_HW(kv, sums[k])
+                             : ToVexelInteger(kv, static_cast<V_INT>(sums[k])));
+  }
+  return list;
+}
+
 }  // namespace
 
 // STATS_VexelTallyInto_HW(data, weights, ignore, ranges, m): a list of equations bin = count, m for
@@ -140,12 +168,14 @@
                       [&](std::size_t cell) { return ToVexelInteger(kv, counts[cell]); });
 }
 
-// STATS_VexelFrequencyData_HW(data, weights, ignore, range, m): a list of three arrays from 1 to m,
-// the bins, their frequencies and the running sums of these.
+// STATS_VexelFrequencyData_HW(data, weights, ignore, range, m, outside): a list of three arrays from
+// 1 to m, the bins, their frequencies and the running sums of these.
 //
-// Frequencies are integer[4], or float[8] when weights are given.
+// Frequencies are integer[4], or float[8] when weights are given.  outside may be left out; when it
+// is true, a fourth element lists what is in no bin: below the range, above it, and missing.
 STATS_ENTRY(STATS_VexelFrequencyData_HW) {
-  const Arguments arg(kv, args, 5, "expected 5 arguments, received: %1");
+  const V_INT expected = VexelNumArgs(kv, args) == 6 ? 6 : 5;
+  const Arguments arg(kv, args, expected, "expected 5 arguments, received: %1");
   const STATS_VexelDataSample_HW given(kv, arg[1], arg[2]);
   const SampleView sample = SampleView::forReading(kv, given, arg.boolean(3));
   const ALGEB range = arg[4];
@@ -153,6 +183,7 @@
     VexelRaiseError1(kv, "expected 4th argument to be of type range, received: %1", range);
   }
   const V_INT bins = arg.integer(5);
+  const bool outside = arg.count() == 6 && arg.boolean(6);
   std::vector<double> edges = edgeRoom(kv, 1, bins);
   splitRange(kv, range, bins, edges.data());
   const int m = static_cast<int>(bins);
@@ -175,9 +206,12 @@
     countInto(static_cast<std::uint32_t*>(cells), sample, edges, 1, m);
     cumulative = cumulativeArray<std::uint32_t>(kv, dataType, frequencies, m);
   }
-  const ALGEB result = VexelListAlloc(kv, 3);
+  const ALGEB result = VexelListAlloc(kv, outside ? 4 : 3);
   VexelListAssign(kv, result, 1, binArray);
   VexelListAssign(kv, result, 2, frequencies);
   VexelListAssign(kv, result, 3, cumulative);
+  if (outside) {
+    VexelListAssign(kv, result, 4, outsideList(kv, sample, edges));
+  }
   return result;
 }
